The plain-text tests judge `PlainTextDecoder` only by the text it produces. Its two public questions, `isUtf8` and `startsWithWideBom`, are not asked directly, so a wrong answer from either could go unnoticed while the decoded text still compares equal. Please pin both down. The wide-mark question needs the UTF-16 and UTF-32 marks in both byte orders, plus near misses such as a UTF-8 mark, a cut mark and a mark that is not at the start. The UTF-8 question should agree with what `decode` does. The sample files should be asked about their marks too.

The opening comment describes two routes for the bytes: `PlainTextDecoder::decode` in one call, or `StreamHelpers::streamIn` with a block size. Both end in a comparison of text. `PlainTextDecoder` also declares two public predicates, `isUtf8` and `startsWithWideBom`, and neither route has to touch them. If the decoder recognises marks in its own way, `startsWithWideBom` can be wrong while each text comparison still passes.

That matters because the predicate's own comment says why it exists: UTF-16 and UTF-32 text has NUL bytes in its characters, and its line breaks are not single bytes. Code that asks this question probably wants to know whether it may scan a file bytewise. A false negative there would lead to wrong line handling, far from any test that compares decoded text.

I ask both predicates directly in data-driven slots of their own, in the same pattern as the neighbouring ones. Another way would be to add a column for each predicate to the existing decoding rows, but many of those rows concern line breaks or NULs and would only carry a repeated value. Short tables also let me include inputs that matter to a predicate and would be odd as text, such as half a mark.

For `startsWithWideBom` the positive rows are the bare UTF-16 marks in both orders, the UTF-32 marks in both orders, and a UTF-16 mark followed by a character. The bare two-byte rows check that the function doesn't insist on four bytes: its comment says four are enough, not that four are required. The UTF-32 big-endian mark is the one whose first two bytes are both zero, so a check that only looks for a UTF-16 mark would miss it.

The negative rows are the near misses. A UTF-8 mark is a byte-order mark but not a wide one, so the answer must be false. The single byte FF and the three bytes 00 00 FE are marks cut short; an implementation that compared only the bytes it had would wrongly accept them. The bytes FF FE after a letter check that the mark counts only at the start. The rows containing NULs need an explicit length, because `QByteArray` would otherwise stop at the first one.

For `isUtf8` I want more than a list of expected booleans, because the useful property is that it agrees with `decode`. Without a mark, `decode` reads valid UTF-8 as UTF-8 and anything else as Windows-1251. So each row also checks whether the text from `decode` equals `QString::fromUtf8` of the same bytes, and expects that to match the same flag. A predicate that drifts from the decoder then fails in one place or the other.

The bytes "ab" followed by D0 show how this works. D0 begins a two-byte sequence that never ends, so `isUtf8` must say false. `decode` falls back to 1251 and gives "abР", while `QString::fromUtf8` gives "ab" and U+FFFD. The two texts differ, so the comparison is false, as the row expects. For D0 9F D1 80 D0 B8 both give "При", and both checks expect true.

The comparison is sound only for carefully chosen rows. A CR or a NUL would make `decode` differ from a plain conversion even when the input is valid UTF-8. Byte 98 is undefined in 1251 and becomes U+FFFD, which is also what `QString::fromUtf8` makes of it, so the texts would match although the input is invalid. I keep all of these out of the table and explain why in a comment. I also leave out the empty input for `isUtf8`, since the declaration doesn't address it.

The sample files deserve the question as well, because they are complete files and not handmade heads. `readsFiles_data` gives each row a file and a text today, and I add the expected answer as a third column. The UTF-16 little-endian file starts with FF FE 1F 04, the mark and then "П", so its answer is true; today that row doesn't ask for it. The Windows-1251 file starts with CF F0 E8 E2, so its answer is false. The wide files must carry marks, since without one `decode` would not treat them as UTF-16 or UTF-32 at all.

In `readsFiles` I pass only the first four bytes, which is the amount the declaration promises is enough, and I do it before streaming, so a failure there points at the mark and not at the control. The existing 5-byte streaming and the text comparison stay. No new include is needed, because the decoder's header is already used for `decode`. The opening comment also has to mention the direct questions, otherwise it would describe only two of the ways the bytes are checked.

@@ -2,7 +2,8 @@
  * Checks that plain-text bytes in several encodings become the expected characters and paragraphs,
  * whether decoded whole or fed to a text edit in blocks. Bytes go through PlainTextDecoder::decode
  * in one call, or through StreamHelpers::streamIn with a block size, and rawText then gives the
- * document's text for comparison. Every stream goes into a new QTextEdit, so no result depends on
+ * document's text for comparison. PlainTextDecoder's isUtf8 and startsWithWideBom are also asked
+ * directly, without a document. Every stream goes into a new QTextEdit, so no result depends on
  * an earlier one. The last test takes its expected text from decode, so it relies on the rows that
  * check decode against written-out strings.
  */
@@ -34,6 +35,10 @@
   void decodes();
   void readsFiles_data();
   void readsFiles();
+  void recognizesWideMarks_data();
+  void recognizesWideMarks();
+  void recognizesUtf8_data();
+  void recognizesUtf8();
   void lineBreaksAtEveryBlockBoundary_data();
   void lineBreaksAtEveryBlockBoundary();
   void replacesWholeContent();
@@ -112,27 +117,77 @@
 void PlainTextTest::readsFiles_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("wide");
   const QString unicode = QString::fromUtf8("Привет, мир!\nВторая строка — с тире.\nHello 😀\n");
-  QTest::newRow("utf-8") << "plain-utf8.txt" << unicode;
-  QTest::newRow("utf-8 with mark") << "plain-utf8-bom.txt" << unicode;
-  QTest::newRow("utf-16 le") << "plain-utf16le.txt" << unicode;
-  QTest::newRow("utf-16 be") << "plain-utf16be.txt" << unicode;
-  QTest::newRow("utf-32 le") << "plain-utf32le.txt" << unicode;
+  QTest::newRow("utf-8") << "plain-utf8.txt" << unicode << false;
+  QTest::newRow("utf-8 with mark") << "plain-utf8-bom.txt" << unicode << false;
+  QTest::newRow("utf-16 le") << "plain-utf16le.txt" << unicode << true;
+  QTest::newRow("utf-16 be") << "plain-utf16be.txt" << unicode << true;
+  QTest::newRow("utf-32 le") << "plain-utf32le.txt" << unicode << true;
   QTest::newRow("windows-1251") << "plain-cp1251.txt"
-                                << QString::fromUtf8("Привет, мир!\nВторая строка — с тире.\nЁлка №1\n");
+                                << QString::fromUtf8("Привет, мир!\nВторая строка — с тире.\nЁлка №1\n") << false;
 }
 
 void PlainTextTest::readsFiles() {
   QFETCH(QString, file);
   QFETCH(QString, text);
+  QFETCH(bool, wide);
   const QByteArray bytes = StreamHelpers::readFile(kData + '/' + file);
   QVERIFY(!bytes.isEmpty());
+  // Four bytes are enough to tell a wide mark.
+  const QByteArray head = bytes.left(4);
+  QCOMPARE(PlainTextDecoder::startsWithWideBom(std::string_view(head.constData(), head.size())), wide);
   QTextEdit edit;
   // Blocks of 5 bytes end inside the 2-byte and 4-byte units of the UTF-16 and UTF-32 files.
   QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::PlainText, bytes, 5), int(esOk));
   QCOMPARE(rawText(edit), text);
   // Each text has three breaks, and the last one opens an empty fourth paragraph.
   QCOMPARE(edit.document()->blockCount(), 4);
+}
+
+void PlainTextTest::recognizesWideMarks_data() {
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<bool>("wide");
+  QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE") << true;
+  QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF") << true;
+  QTest::newRow("utf-16 le, then text") << QByteArray("\xFF\xFE" "a\0", 4) << true;
+  QTest::newRow("utf-32 le") << QByteArray("\xFF\xFE\0\0", 4) << true;
+  QTest::newRow("utf-32 be") << QByteArray("\0\0\xFE\xFF", 4) << true;
+  QTest::newRow("utf-8 mark is not wide") << QByteArray("\xEF\xBB\xBF" "a") << false;
+  QTest::newRow("no mark") << QByteArray("text") << false;
+  QTest::newRow("utf-16 le mark cut") << QByteArray("\xFF") << false;
+  QTest::newRow("utf-32 be mark cut") << QByteArray("\0\0\xFE", 3) << false;
+  QTest::newRow("mark not at the start") << QByteArray("a\xFF\xFE") << false;
+}
+
+void PlainTextTest::recognizesWideMarks() {
+  QFETCH(QByteArray, head);
+  QFETCH(bool, wide);
+  QCOMPARE(PlainTextDecoder::startsWithWideBom(std::string_view(head.constData(), head.size())), wide);
+}
+
+// No row has a mark, a break, a NUL or the byte 98, which 1251 leaves undefined: with those, decode's
+// text could differ from fromUtf8's for valid UTF-8, or equal it for invalid.
+void PlainTextTest::recognizesUtf8_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("utf8");
+  QTest::newRow("ascii") << QByteArray("plain") << true;
+  QTest::newRow("two-byte letters") << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8") << true;
+  QTest::newRow("three bytes") << QByteArray("\xE2\x84\x96") << true;
+  QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+  QTest::newRow("stray byte at the end") << QByteArray("\xD0\x9F \xFF") << false;
+  QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
+  QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+  QTest::newRow("truncated") << QByteArray("ab\xD0") << false;
+}
+
+void PlainTextTest::recognizesUtf8() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, utf8);
+  const std::string_view view(bytes.constData(), bytes.size());
+  QCOMPARE(PlainTextDecoder::isUtf8(view), utf8);
+  // decode has to take the same side.
+  QCOMPARE(PlainTextDecoder::decode(view) == QString::fromUtf8(bytes), utf8);
 }
 
 void PlainTextTest::lineBreaksAtEveryBlockBoundary_data() {
